The standings tests check the largest amounts at 110 columns, which the table fills exactly, but nothing checks the widths just below that or well above it. Pin down that players keep their blocks until the table fits, and that spare columns leave the table unchanged.

AWideTerminalTakesTheTable calls standings() at 110 columns. Its comment works out that the rows fill 110 exactly: 30 characters to the end of the balance, then four columns of 20. That pins one side of the switch from blocks to table. The same comment says that 80 columns give blocks for these amounts, but a switch anywhere above 80 and up to 110 would satisfy both facts. The standings header promises one table from 80 columns on "when it fits", so 109 is the width where a wrong comparison would show.

I add a separate test on the LargestStandings fixture that asks for 81, 100 and 109 columns. It expects the whole text: largest_blocks(names) followed by the leaders on one line. That line takes 77 characters, so it needs no break at any of these widths. Comparing the complete text is stricter than searching for one row, because a table, a mixed layout or a broken leaders' line would all fail. I stream the width into the message so that a failure names its case.

For the other side, I ask for the same standings at 200 columns inside the existing wide test and compare them with the text already obtained at 110. Writing out a second expected table would only repeat the Emmanuel row that this test already looks for. The table should be sized by its contents and not by the terminal, so the two strings should be equal.

As an example, at 109 columns a fit check that is off by one would return rows of 110 characters, and the present lines would not notice, since they only ask for 110. With the new test, 109 must give the title, five blocks, the bookie's balance and the single leaders' line. At 200, a table stretched to the terminal is caught today only with the small amounts of SomeStandings, while the new comparison would reject it with the largest amounts too. No expectation that is already there needs to change.

@@ -200,6 +200,18 @@
   }
 }
 
+// From 80 columns on the table is taken only when it fits, and with these amounts it needs 110.
+TEST_F(LargestStandings, TheBlocksStayTillTheTableFits) {
+  // The leaders' line takes 77 characters, so it is whole at every one of these widths.
+  const std::string blocks =
+      largest_blocks(names) +
+      "Leaders by Total: Anna, Bartholo, Cy, Dorothea, Emmanuel (-$2000000000000000)\n";
+  // 109 is one short of the width that brings the table.
+  for (const int width : {81, 100, 109}) {
+    EXPECT_EQ(standings(h.records(), names, kept, width), blocks) << width;
+  }
+}
+
 TEST(Standings, EvenTheMostNegativeAmountIsWrittenWhole) {
   testing::headless_game h;
   testing::lay_out_screen(h.g);
@@ -218,6 +230,9 @@
   // The rows fill 110 exactly: 30 characters to the end of the balance, then four more columns of
   // 20. This is also why 80 columns give blocks for these amounts.
   expect_within(table, 110);
+  // The amounts set the widths of the columns and not the terminal, so a wider one gets the same
+  // table and its spare columns stay empty.
+  EXPECT_EQ(standings(h.records(), names, kept, 200), table);
   EXPECT_NE(table.find("\nEmmanuel    -$1000000000000000   $1000000000000000   $1000000000000000"
                        "  -$1000000000000000  -$2000000000000000\n"),
             std::string::npos)
